The palette answers the question "which library mood has this id?" in several ways. The colour and emoji lookups each carry their own scan of the mood list, and the ordering of counted moods works it out indirectly from the ids it has collected so far. A reader has to compare these to see that they mean the same thing, and a change to how ids match could easily miss one. Please make them share one rule. For a library whose mood ids are unique, colours, emojis, fallbacks and order must stay as they are.

Three member functions need to know whether an id belongs to the mood library. `color()` loops over `m_moods` and returns the colour of the first mood whose id matches, or `m_fallback` after the loop. `emoji()` repeats the loop, but folds a second condition into it: the mood must also have a non-empty emoji. `ordered()` does not ask the question directly. Its second loop checks `ids.contains(it.key())`, which tells whether the first loop has already added that id.

None of this gives a wrong result, but the shared rule is hard to see. In `emoji()`, matching an id and rejecting an empty emoji are two separate decisions written as one condition. In `ordered()`, the reader has to work out that an id with a positive count is in `ids` at that point exactly when the library has it. If id matching ever changed, three differently shaped pieces of code would have to change together.

I want one file-local function, `findMood()`, that takes the mood list and an id and returns a pointer to the first matching mood, or null. A pointer suits the callers: `color()` and `emoji()` need a field of the mood, while `ordered()` only needs to know whether there is one. Returning an index would make `color()` and `emoji()` index back into the list, and returning an optional `Mood` would copy two strings and a colour for each hit. The pointer refers into `m_moods` and is used only within the const member function that asked for it, so its lifetime is not a concern.

I considered making it a private member of `LookBackPalette`, but that needs a declaration in the header for something no caller has to know about. `LookBackPalette::Mood` is public, so a function in an unnamed namespace can name it. I also considered a hash from id to mood. It would be a second structure to keep in step with the list, and `ordered()` still needs the list for its order. A mood library is probably short, so a linear scan remains reasonable.

With the lookup separated, `color()` becomes a choice between the found colour and `m_fallback`. `emoji()` finds the mood first and then decides whether its emoji is usable. Take a library mood with id "a" and an empty emoji. Today the loop passes over it, and the code goes on to `DiaryMood::byId("a")`, then to the id itself. Under the new lines `findMood()` returns the mood, the empty emoji fails the check, and the same two fallbacks follow. An id that the library lacks gives null and reaches those fallbacks too.

For `ordered()`, take library ids "b" and "a" and counts of a=1, b=2, x=3 and y=0. The first loop gives "b", "a". Today the second loop skips "a" and "b" because `ids` contains them, adds "x", and skips "y" because its count is zero. With the new condition "a" and "b" are skipped because the library has them, "x" is added because it does not, and "y" still fails the count check. Both versions give "b", "a", "x". The positive-count check has to stay in the second loop, since `findMood()` says nothing about counts.

One case does differ. If the library held the same id twice, the first time with an empty emoji and the second time with a filled one, today's `emoji()` would move on to the second mood, while the new code stops at the first and falls back. `color()` already uses the first match, so the two would then agree on which mood an id means. Ids are probably unique in the stored library, but that is still to be checked where the library is loaded.

The calendar and the charts call `color()`, `ordered()` and `countsText()`, and their signatures do not change. A test should pin down the fallback colour for an unknown id, the fallback for a library mood with an empty emoji, and the order from the example above, including the id with a zero count. Those cases cover both outcomes of the lookup and the conditions that stay with the callers.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The first library mood with this id, or null when the library has none. The one place that
+// decides whether an id belongs to the library; the pointer lives as long as the list is unchanged.
+const LookBackPalette::Mood* findMood(const QList<LookBackPalette::Mood>& moods,
+                                      const QString& id) {
+    for (const LookBackPalette::Mood& mood : moods) {
+        if (mood.id == id) return &mood;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QColor lookBackMoodColor(const DiaryTheme& theme, int index) {
     const QColor base = theme.scheme.primary.toHsl();
@@ -34,17 +48,14 @@
 }
 
 QColor LookBackPalette::color(const QString& moodId) const {
-    for (const Mood& mood : m_moods) {
-        if (mood.id == moodId) return mood.color;
-    }
-    return m_fallback;
+    const Mood* mood = findMood(m_moods, moodId);
+    return mood ? mood->color : m_fallback;
 }
 
 QString LookBackPalette::emoji(const QString& moodId) const {
-    for (const Mood& mood : m_moods) {
-        // A library mood with an empty emoji falls through to the built-in one.
-        if (mood.id == moodId && !mood.emoji.isEmpty()) return mood.emoji;
-    }
+    const Mood* mood = findMood(m_moods, moodId);
+    // A library mood with an empty emoji falls through to the built-in one.
+    if (mood && !mood->emoji.isEmpty()) return mood->emoji;
     if (const auto builtIn = DiaryMood::byId(moodId)) return builtIn->emoji;
     return moodId;
 }
@@ -55,8 +66,8 @@
         if (counts.value(mood.id) > 0) ids << mood.id;
     }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Skips ids the library loop has already added.
-        if (it.value() > 0 && !ids.contains(it.key())) ids << it.key();
+        // Only moods outside the library: the loop above has added the counted library moods.
+        if (it.value() > 0 && !findMood(m_moods, it.key())) ids << it.key();
     }
     return ids;
 }
